Picking an image of a QR code whose dark modules sit on a transparent background, as many exported PNGs have, finds no code, although the picture looks readable on a white page. Such a picture should scan, and images that already scan should give the same result.

analyzeImage passes the picture straight from QImageReader to decode and treats an empty capture as an image without a code. That is wrong for a PNG with dark modules on a transparent background. Fully transparent pixels are commonly stored as 0x00000000 and black modules as 0xff000000, so the two differ only in alpha. decode probably works on brightness alone, in which case both become black and there is no contrast left to read. The user gets nullopt and the scanner stays open, as if the picture held no code.

I want to composite the picture over white, because that is the background such codes are drawn for. Doing this before the first decode would be simpler, but it would harm the opposite case: light modules on transparency may be readable today as light on black, and on white they would vanish. I therefore keep the present reading first and try the white background only when that reading is empty and image.hasAlphaChannel() is true. The fallback belongs in analyzeImage and not in decode, since camera frames also go through decode, and a second pass on each frame without a code would be wasted work.

Take a 300x300 PNG with black modules on transparent pixels. Today decode(image) most likely returns an empty capture, and the result is nullopt. With the fallback, the modules stay 0xff000000 and the background becomes 0xffffffff, so the second decode has full contrast. A PNG with an opaque white background is found by the first decode and never reaches the fallback. A transparent picture without any code still gives nullopt, at the cost of one more decode.

One detail needs care: QImageReader can set a device pixel ratio of 2 for a file named with @2x, and drawing at a point would then shrink the picture to half its size. Drawing into onWhite.rect() fills the whole canvas regardless. A test should save a transparent code as PNG and expect its text from analyzeImage, and should also check that a blank transparent image still gives nullopt.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -72,6 +73,19 @@
     if (image.isNull())
         throw TextError(QStringLiteral("The image could not be read: ") + reader.errorString());
     QrCapture capture = decode(image);
+    // Transparent pixels are mostly stored as black, which hides the dark modules of a code drawn
+    // without a background. Such a picture is read once more as it looks on white paper. The plain
+    // reading comes first, since a light code on transparency would vanish on white.
+    if (capture.isEmpty() && image.hasAlphaChannel()) {
+        QImage onWhite(image.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        QPainter painter(&onWhite);
+        // Drawn into the whole rectangle: a file named "@2x" carries a device pixel ratio, which
+        // would halve the picture if it were drawn at a point.
+        painter.drawImage(onWhite.rect(), image);
+        painter.end();
+        capture = decode(onWhite);
+    }
     // An image without a code is not a failure: the caller gets nullopt and the scanner simply
     // stays open.
     if (capture.isEmpty())
